When `vkrmig convert` prints a verify line that gives neither a number nor "nothing found", the integration tests read it as zero findings, so a broken summary line can pass for a clean tree. Such a line must count as no readable result. Two folder-mode checks are also missing. After the classic BDE conversion, `vkrmig verify` should be held to the same total as convert's own line. After the completed folder conversion, convert's own line should be checked as well. The tests claim that both reports agree, so they should fail when they do not.

`ConvertVerifyCount` promises the number in convert's verify line, or -1 without one. It first looks for "\nVerify: nothing found" and returns 0 for it. Otherwise it finds "\nVerify: " and passes the text nine characters further on to `std::atoi`. The trouble is that `std::atoi` returns 0 when there are no digits, so a verify line with unexpected wording gets the same result as a clean one. A test that expects 0 then accepts a line nobody has understood.

Two inputs show the difference. For "Done\nVerify: stopped early\n" the first search fails, the second succeeds, and `std::atoi` sees "stopped early", so the present result is 0. I want -1 there. For "Done\nVerify: 12 place(s)\n" the present result is 12 and has to stay 12. The "nothing found" wording keeps giving 0, and output with no verify line keeps giving -1.

I use `std::strtol` with its end pointer, because it reports whether any digit was consumed. If the end pointer still equals the start, there was no number and the helper returns -1. The other option is to test the first character for being a digit. That would be stricter about leading blanks than `std::atoi` is, and I see no reason to change how a line with a real number is read. The only result that should move is the false 0.

The second weakness is what the tests compare. In the IBX part, convert's count is checked against the text verify prints, by building "\n" plus the number plus " place(s) would keep". The BDE folder part pins convert's count at 10, but then only asks verify for exit code 3 and one finding in Reports.DFM. If verify reported 9 or 11 places there, the test would not notice. The completed folder run has the opposite gap: verify must exit with 0, but convert's own line is never read.

I could repeat the string search for the BDE case, but reading verify's total as a number gives a clearer failure, since both values are then printed. So the fixture gets a counterpart, `VerifyCount`. It returns 0 for a line starting with "Nothing found". Otherwise it locates " place(s) would keep", goes back to the start of that line and reads the number there with the same helper. For "Checked\n12 place(s) would keep the rest\n" that is 12, and for the same line starting with "Some" it is -1.

Comparing two numbers brings a trap that the string search does not have: if both outputs were unreadable, -1 would equal -1 and the check would pass. The IBX part therefore first asserts that `Own` is greater than 0, which must hold because its search for a matching total sits beside findings that verify has printed. The BDE part needs no such guard, since it compares with the literal 10, and the completed folder part compares with 0.

The equality for the BDE folder rests on both commands looking at the same files. Folder-mode convert takes its forms from resource directives, while `verify -r` takes the form files it finds in the tree, so a form no unit names could make the totals differ. The completed copy of the same example already has to pass `verify -r` with exit code 0, and a form that no directive names is itself a finding, so the example probably has no such form. The same argument makes 0 the right expectation for convert's line in the completed folder run.

The counting itself deserves a small test, because its failure mode is silent. I can assign `Out` directly in the fixture and pin the cases: a clean line, a number and a line without a number for each command, plus convert output that lacks the verify line altogether. The case that matters most is "Verify: stopped early", which gives 0 today and has to give -1. No product behaviour is involved, so nothing outside these tests has to follow.

@@ -94,13 +94,49 @@
     Run("convert --help");
     return Out.find("--classic") != std::string::npos ? " --classic" : "";
   }
-  // The number in convert's verify line, or -1 without one.
+  // The number in convert's verify line, 0 when it says that nothing was found; -1 without such
+  // a line or when it gives neither, which must not pass for a clean tree.
   int ConvertVerifyCount() const {
     if (Out.find("\nVerify: nothing found") != std::string::npos) return 0;
     const size_t At = Out.find("\nVerify: ");
-    return At == std::string::npos ? -1 : std::atoi(Out.c_str() + At + 9);
+    return At == std::string::npos ? -1 : NumberAt(At + 9);
+  }
+  // The same of the text "vkrmig verify" prints.
+  int VerifyCount() const {
+    if (Out.find("\nNothing found") != std::string::npos) return 0;
+    const size_t End = Out.find(" place(s) would keep");
+    if (End == std::string::npos) return -1;
+    const size_t Break = Out.rfind('\n', End);
+    return NumberAt(Break == std::string::npos ? 0 : Break + 1);
+  }
+
+ private:
+  // The number at offset At of Out, or -1 when there is none.
+  int NumberAt(size_t At) const {
+    const char* Begin = Out.c_str() + At;
+    char* End = nullptr;
+    const long Number = std::strtol(Begin, &End, 10);
+    return End == Begin ? -1 : static_cast<int>(Number);
   }
 };
+
+TEST_F(Verify, ReadsACountOnlyWhereOneIsPrinted) {
+  Out = "Done\nVerify: nothing found\n";
+  EXPECT_EQ(ConvertVerifyCount(), 0);
+  Out = "Done\nVerify: 12 place(s)\n";
+  EXPECT_EQ(ConvertVerifyCount(), 12);
+  Out = "Done\nVerify: stopped early\n";
+  EXPECT_EQ(ConvertVerifyCount(), -1);
+  Out = "Done\n";
+  EXPECT_EQ(ConvertVerifyCount(), -1);
+
+  Out = "Checked\nNothing found\n";
+  EXPECT_EQ(VerifyCount(), 0);
+  Out = "Checked\n12 place(s) would keep the rest\n";
+  EXPECT_EQ(VerifyCount(), 12);
+  Out = "Checked\nSome place(s) would keep the rest\n";
+  EXPECT_EQ(VerifyCount(), -1);
+}
 
 TEST_F(Verify, ExitCodesOutputsAndProjectMode) {
   const fs::path Clean = W.CopyIn(VerifyFixtures() / "clean", "clean");
@@ -153,15 +189,15 @@
             std::string::npos)
       << Out;
   // convert counted the same from its own output.
-  EXPECT_NE(Out.find("\n" + std::to_string(Own) + " place(s) would keep"), std::string::npos)
-      << "convert said " << Own << "\n"
-      << Out;
+  ASSERT_GT(Own, 0);
+  EXPECT_EQ(VerifyCount(), Own) << Out;
 
   // BDE in folder mode: no TDatabase pre-scan, so the datasets lose their connection.
   const fs::path Bde = W.CopyIn(Examples() / "bde-orders", "bde");
   ASSERT_EQ(Run("convert -r --no-backup --no-log" + Flag + " " + Q(Bde)), 0) << Err;
   EXPECT_EQ(ConvertVerifyCount(), 10) << Out;
   ASSERT_EQ(Run("verify -r " + Q(Bde)), 3) << Err;
+  EXPECT_EQ(VerifyCount(), 10) << Out;
   EXPECT_NE(Out.find("  Reports.DFM:20: no-connection: qryMonthly: TVKRQuery names no "
                      "Connection, and no code assigns one\n"),
             std::string::npos)
@@ -180,7 +216,9 @@
   EXPECT_EQ(Run("verify " + Q(Bde / "Orders.dpr")), 0) << Out;
   const fs::path Folder = W.CopyIn(Examples() / "bde-orders", "bde-folder");
   ASSERT_EQ(Run("convert -r --no-backup --no-log " + Q(Folder)), 0) << Err;
+  EXPECT_EQ(ConvertVerifyCount(), 0) << Out;
   EXPECT_EQ(Run("verify -r " + Q(Folder)), 0) << Out;
+  EXPECT_EQ(VerifyCount(), 0) << Out;
 }
 
 }  // namespace
